The input report test takes its picture from a chosen heading, but it finds that heading by counting characters, while the report window's positions count bytes of UTF-8. Every superscript or degree sign before the heading therefore moves the position too far up, and the picture can start in the section before it without any check failing. An empty heading also passes, as if it stood at the top. The position should be right whatever characters come before the heading, an empty heading should count as not found, and the tests should pin both down.

ShowInputReport finds the heading for the picture with Find on the wxString that GetValue returns, and hands the result to ShowPosition. The two calls do not use the same unit. Find answers in characters of the wxString, and on this platform a wxString holds one wide character for a sign such as "²". The text box documents its positions as bytes of UTF-8, and there the same sign takes two.

The two counts agree only while everything before the heading is ASCII. An input report prints units in its tables, so signs such as "²" or "°" probably do occur, and each one before the heading makes the position one byte too small. The error always points upwards and grows with the number of such signs before the heading. It matters most for a heading that has other tables before it, as "Tunnels - Geometry" has when it comes after the polylines.

Nothing in the test notices this. The ASSERT_NE against wxNOT_FOUND only says that the words are somewhere in the text, and a position that is too small is still a valid one for ShowPosition. The window then scrolls to an earlier line, and the saved picture can begin with the wrong table.

A short text shows the difference. In "Slope [°]\nArea [m²]\nStages" the heading "Stages" starts at character 20, and that is what Find returns. In UTF-8 the degree sign and the superscript take one extra byte each, so "Stages" starts at byte 22. Byte 20 is the closing bracket of the line above. With the new lookup the result is 22. For "Area [m2]\nStages", which is all ASCII, both ways give 10, so a report without such signs is shown from the same place as before.

I convert the text with utf8_string and search the bytes, in a small helper, BytePositionOf. The alternative is to keep Find and then measure the UTF-8 length of the text before the match, but that needs two steps to reach the same number. The helper returns a long and uses wxNOT_FOUND for a miss, so the existing assertion and the call to ShowPosition keep their form. The parameter `shown` becomes a std::string, because the search now runs on bytes; the tests pass string literals, which convert just as well.

The empty heading needs a rule of its own. A search for an empty string succeeds at position 0, in wxString as in std::string, so today an empty `shown` passes the assertion and yields a picture of the top of the report. BytePositionOf answers wxNOT_FOUND for it, and the assertion then fails as it does for a heading that is missing. I also stream `shown` into that assertion, because the position alone does not tell which heading was sought.

Correct arithmetic in the helper still rests on the box really counting bytes, so I want a check against the box itself. After scrolling, the test reads back the range that starts at `at` and is as long as the heading, and expects exactly the heading. TextBetween does the reading. The box has two forms, a styled control and a lazy one for long texts, so it asks ShowsLazy first and takes the range from the lines of the lazy box or from GetTextRange of the styled one. Both ranges are in the same bytes as ShowPosition. Had the position been counted in characters, this check would fail as soon as one multi-byte sign came before the heading.

The sample models may change, and I do not want the byte rule to depend on which units they happen to print. Separate tests therefore give BytePositionOf fixed texts: one in ASCII, one with a superscript, and one with a degree sign and a superscript on different lines. I write the signs as their UTF-8 bytes, which keeps the source in ASCII and makes the expected numbers easy to follow. Further cases cover the first of several matches, words that are absent, an empty text and empty words. These tests open no window and start no session.

I leave the rest of the search as it is. The first occurrence of the words still counts, just as Find takes it, and the separate lookup of "Polylines" stays on Find because it only asks whether the word is present and never uses the position. The scrolling order also stays, down to the last position and then back up to the heading, since that is what puts the heading near the top of the picture.

@@ -10,15 +10,43 @@
 #include "groundel/gui/report/ResultsView.h"
 #include "tvutil/format/TvtFormat.h"
 #include "tvwin/ModelDoc.h"
+#include "tvwin/TvtTextBox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using GroundelGuiTest::PumpEvents;
 
 namespace
 {
-// Shows the report from the heading `shown` on, for the picture.
-void ShowInputReport(const std::string& stem, const std::vector<std::string>& headings, const wxString& shown)
+// Where `words` first stand in `text`, counted as the text box counts its positions: in bytes of
+// UTF-8, of which a superscript or a degree sign takes two. wxNOT_FOUND when they are not there,
+// and for empty words, which a plain search would find at the very start.
+long BytePositionOf(const wxString& text, const std::string& words)
+{
+    if (words.empty())
+    {
+        return wxNOT_FOUND;
+    }
+    const std::size_t at = text.utf8_string().find(words);
+    return at == std::string::npos ? wxNOT_FOUND : static_cast<long>(at);
+}
+
+// The text between two positions of the box, read from whichever of its two boxes shows it.
+std::string TextBetween(const Tarvex::CTvtTextBox& box, long from, long to)
+{
+    if (box.ShowsLazy())
+    {
+        return box.Lazy()->Lines().Text(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    }
+    return box.Styled()->GetTextRange(static_cast<int>(from), static_cast<int>(to)).utf8_string();
+}
+
+// Shows the report from the heading `shown` (UTF-8, not empty) on, for the picture.
+void ShowInputReport(const std::string& stem, const std::vector<std::string>& headings, const std::string& shown)
 {
     GroundelGuiTest::CProgramSession program("input-report-" + stem,
                                              std::string(GROUNDEL_EXAMPLES_DIR) + "/" + stem + ".gnd");
@@ -50,18 +78,37 @@
     ASSERT_NE(view->GetOutputWindow(), nullptr);
     // Looked for whatever `shown` is, so each model passed in must have polylines.
     EXPECT_NE(view->GetOutputWindow()->GetValue().Find("Polylines"), wxNOT_FOUND);
-    const long at = view->GetOutputWindow()->GetValue().Find(shown);
-    ASSERT_NE(at, wxNOT_FOUND);
+    const long at = BytePositionOf(view->GetOutputWindow()->GetValue(), shown);
+    ASSERT_NE(at, wxNOT_FOUND) << shown;
     // ShowPosition scrolls no further than it must. Coming back up from the end leaves the heading
     // near the top of the window, with its tables below it in the picture.
     view->GetOutputWindow()->ShowPosition(view->GetOutputWindow()->GetLastPosition());
     view->GetOutputWindow()->ShowPosition(at);
+    // The box itself has the heading at that position, whatever characters come before it.
+    EXPECT_EQ(TextBetween(*view->GetOutputWindow(), at, at + static_cast<long>(shown.size())), shown);
     PumpEvents({}, 300);
     GroundelGuiTest::SaveScreenshot(frame, "input-report-" + stem + ".png");
     view->CloseView();
     PumpEvents({}, 200);
 }
 } // namespace
+
+TEST(InputReportHeadingPosition, CountsBytesOfUtf8)
+{
+    EXPECT_EQ(BytePositionOf("Area [m2]\nStages", "Stages"), 10);
+    // The superscript two (C2 B2) and the degree sign (C2 B0) are one character but two bytes each.
+    EXPECT_EQ(BytePositionOf(wxString::FromUTF8("Area [m\xC2\xB2]\nStages"), "Stages"), 11);
+    EXPECT_EQ(BytePositionOf(wxString::FromUTF8("Slope [\xC2\xB0]\nArea [m\xC2\xB2]\nStages"), "Stages"), 22);
+    // The first of several counts.
+    EXPECT_EQ(BytePositionOf("Stages\nStages", "Stages"), 0);
+}
+
+TEST(InputReportHeadingPosition, AbsentOrEmptyWordsAreNotFound)
+{
+    EXPECT_EQ(BytePositionOf("Area [m2]\nStages", "Polylines"), wxNOT_FOUND);
+    EXPECT_EQ(BytePositionOf("", "Stages"), wxNOT_FOUND);
+    EXPECT_EQ(BytePositionOf("Area [m2]\nStages", ""), wxNOT_FOUND);
+}
 
 TEST(InputReportStationBox, AllInputDataStriped)
 {
